`sonoret convert` always replaces a WAV file that already has the output's name, so an earlier conversion or an edited recording can be lost. Add a `--no-clobber` flag that leaves an existing output alone and exits with the output-file status. Without the flag, replacement stays the default.

The description of `convert` says that a file of the same name is replaced, and `Run` bears that out: once `target` is settled it goes on to the decoder without looking at what is already at that path. The output name is not always typed in full, because `OutputPath` puts the default name inside a folder or in the current folder. A user can therefore overwrite a file they did not think of, and a script has no way to ask for the safer behaviour.

I keep replacement as the default, since existing scripts may rely on it, and make the refusal a flag. `--no-clobber` is the spelling people know from the usual copy tools. The check belongs right after `OutputPath`, because only then is the real file name known; testing `given` would be wrong when it names a folder. It also comes before the decoder is loaded, so a refusal does no needless work. The result is `kExitOutput`, the status for an output file that could not be written, because the command line itself is valid and a usage error would mislead.

Take `convert a.Bin out.wav` with `out.wav` present. Today it converts and replaces the file, and it still does so without the flag. With `--no-clobber` it prints `out.wav: already exists, not replaced` on `err` and returns 6. If `out.wav` is absent, the flag changes nothing.

I use `symlink_status` so that a dangling link also counts as an existing name, since publishing the WAV would probably replace the link. If the lookup fails, for instance in an unreadable folder, the check lets the conversion go on and report its own failure. A file created by another process during the conversion can still be replaced, because the check runs only once, at the start. The description needs the exception spelled out. Tests should pin down the status and the untouched content with the flag, the same refusal when the output is given as a folder, and replacement without the flag.

@@ -1,7 +1,8 @@
-// sonoret convert IN.Bin [OUT.wav] [--mode 1|2]: a ".Bin" file on the PC into a WAV file,
-// without a recorder.
+// sonoret convert IN.Bin [OUT.wav] [--mode 1|2] [--no-clobber]: a ".Bin" file on the PC into a
+// WAV file, without a recorder.
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -45,11 +46,15 @@
                          "7200 samples per second, 2 at 8000 (default 2). `sonoret list\n"
                          "--json` shows a recorder's mode."},
                 // OUT.wav as the other commands name their output.
-                {.names = {"-o", "--output"}, .value = "FILE"}},
+                {.names = {"-o", "--output"}, .value = "FILE"},
+                {.names = {"--no-clobber"},
+                 .help = "stop when the WAV file already exists, instead of\n"
+                         "replacing it"}},
     .description =
         "Decodes the recorder's coded voice in IN.Bin (as `sonoret fetch` or the window\n"
         "program saved it) into a mono 16-bit WAV file. The file appears only when it is\n"
-        "whole; a file of the same name is replaced. No recorder is needed.",
+        "whole; a file of the same name is replaced, unless --no-clobber is given. No\n"
+        "recorder is needed.",
     .countError = "convert needs the .Bin file and at most one output",
     .labelWidth = 15,
 };
@@ -79,6 +84,15 @@
                                   : parsed.positional.size() == 2 ? parsed.positional[1]
                                                                   : "";
         const std::string target = OutputPath(given, DefaultWavName(input));
+        // Checked before the decoder is loaded, so a refusal does no needless work. symlink_status
+        // looks at the name itself, so a link that leads nowhere counts as existing too.
+        if (parsed.Has("--no-clobber")) {
+            std::error_code error;
+            if (fs::exists(fs::symlink_status(target, error))) {
+                err << target << ": already exists, not replaced\n";
+                return kExitOutput;
+            }
+        }
 
         DecoderLibrary decoder;
         // Without a loaded decoder nothing is converted: LoadDecoderForCli has already told why on
